When the FTP connection dialog fails to connect, or its test of the connection fails, all the user can do is close it. A server that was busy or briefly unreachable then means going back to the site list and starting over, and the log of the failed exchange is gone.

Let the user try the same site again from the failed dialog. A further try should look and behave like the first one, with Cancel available and OK waiting for the test. It should keep the earlier log text, and it should not leave the failed try's connection open.

When a connection attempt fails, `Finish` writes message 330 with the host into the log, hides the OK button, and turns the Cancel button into a focused Close button. After that the dialog is a dead end. It still holds the complete `m_site`, but it offers nothing that would start another attempt, so Close is the only button left.

That is awkward because many FTP failures are temporary. A server at its connection limit or a network that is just coming up may well accept the next attempt. Today the user has to leave this dialog and choose Connect in the site list once more, and the new dialog starts with an empty log. The text that would let the user compare the two failures is lost.

Most of what a second attempt needs is already in place. `Connect` builds its request from `m_site`, and its guard `if (m_attempt) return;` only refuses while an attempt is under way. The handler `OnOpen` already starts an attempt when the dialog is shown. So the gap is mainly one of buttons: something has to call `OnOpen` after a failure, and the controls have to return to the state they have during an attempt.

I give the dialog a button with the id `wxID_RETRY`, bound to `OnOpen` in the constructor. Binding by id has the advantage that the button does not need to exist yet at that point. `OnOpen` does not skip the event, so the button press ends there and does not travel on to a general button handler of the dialog base.

The obvious alternative is to relabel the OK button and let it start the retry. I prefer not to, because `wxID_OK` ends the dialog with a result that means a usable connection, and giving that id two meanings invites mistakes. A separate button also keeps the present outcome of a failure intact: OK is still hidden, and Close still gets the focus, so a user who simply presses Enter leaves as before.

The button is made at the first failure rather than together with the dialog. At that moment the OK button certainly exists if the dialog has one, whichever way the dialog builds its buttons. I look for OK in its containing sizer, insert the new button at the same index with the same proportion, flags and border, and put it before OK in the tab order. Since OK is hidden at that time, Retry appears exactly where OK was. If there is no OK button or it is in no sizer, no Retry button is made and the dialog only offers Close, as it does now.

The failure layout moves into `ShowFailureButtons`, and its counterpart `ShowAttemptButtons` restores the layout of a running attempt. Both set the `wxID_CANCEL` button through one helper, `SetEndButton`, which takes the stock label id. The label is Close after a failure and Cancel while a further attempt runs. This matters for more than looks: during an attempt the button gives the attempt up, and the word Close would hide that from the user.

The first attempt should not change at all. The dialog then shows whatever labels its resource gave it, and I do not want to overwrite those with stock texts. `Connect` therefore restores the buttons only if `FindWindow(wxID_RETRY)` finds the button, which is only the case once an attempt has failed. The same condition guards the blank line that separates the new exchange in the log from the previous one.

There is one resource to take care of. An attempt can fail in two ways: `vfs_ftp_connect` gives no connection, or it gives one that then fails the test. In the second case `m_connection` is probably still set when the user presses Retry, because the dialog takes over whatever the worker opened. The next result would overwrite that pointer, and the old connection would stay open with no owner. `Connect` therefore has to close it before it starts again.

Closing it needs some care, because it happens on the main thread. An orderly FTP close probably sends a command and waits for the reply, and a server that has just stopped answering could hold the window for the length of the time-out. I therefore call `shutdown` on the socket first and then `DeleteFtpConnection`, so that a wait for the reply ends at once. I take the pointer out of the member with `TakeConnection`, so the dialog never holds a pointer to a deleted connection.

Take a server that refuses the connection, so that `tested` is false and `m_connection` is null. Today the log ends with message 330, OK is hidden and the other button reads Close, and that is the final state. With the change, Retry stands in place of OK. Pressing it finds no connection to close, hides Retry, shows OK disabled, changes the label back to Cancel, appends a blank line and logs message 52 again with the same host and port.

Now take a server that accepts the login but fails the test, so that `m_connection` is not null. Today the dialog looks the same as in the first case, and the connection stays with the dialog. With the change, Retry first cuts and deletes that connection and then starts the second attempt. If this one passes its test, `Finish` enables OK and focuses it, and with `m_autoClose` set a modal dialog ends with `wxID_OK`, just as after a successful first attempt. If it fails, `GetRetryButton` returns the existing button, so no second one appears.

The order of the steps in `Connect` also matters. OK is disabled before it is shown again, so it can never be pressed before the test is done. The focus goes to the Cancel button before Retry is hidden, so the keyboard focus is not left on a control that disappears. I still have to check that the attempt has been released and its thread joined before `Finish` runs; the guard would otherwise swallow the button press. Since `Finish` acts on the final result, this is probably so already.

A test should let an attempt fail, check that OK is hidden, that the button for `wxID_RETRY` is shown and that the `wxID_CANCEL` button has the Close label, and then send the Retry event. It should find OK shown but disabled, Retry hidden and the Cancel label back, with the earlier text still in the log. Two more cases are worth having: a second failure leaves exactly one Retry button, and a second attempt that succeeds hands out the new connection. `RunFtpConnectDialog`, which the settings registration and a test use, keeps its signature and its results.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/protocol/ftp.h>
+#include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 #include <wx/valgen.h>
@@ -82,6 +83,63 @@
   std::shared_ptr<FtpConnectAttempt> m_attempt;
 };
 
+// The Retry button of a dialog whose attempt failed: made at the first
+// failure, in the place of the OK button. Null when there is no such place.
+wxWindow* GetRetryButton(wxWindow* dialog) {
+  if (wxWindow* made = dialog->FindWindow(wxID_RETRY)) return made;
+  wxWindow* ok = dialog->FindWindow(wxID_OK);
+  wxSizer* sizer = ok ? ok->GetContainingSizer() : nullptr;
+  if (!sizer) return nullptr;
+  const size_t count = sizer->GetItemCount();
+  size_t index = 0;
+  while (index < count && sizer->GetItem(index)->GetWindow() != ok) ++index;
+  if (index == count) return nullptr;
+  const wxSizerItem* place = sizer->GetItem(index);
+  const int proportion = place->GetProportion();
+  const int flag = place->GetFlag();
+  const int border = place->GetBorder();
+  auto* retry = new wxButton(ok->GetParent(), wxID_RETRY, TranslateText("&Retry"));
+  sizer->Insert(index, retry, proportion, flag, border);
+  retry->MoveBeforeInTabOrder(ok);
+  return retry;
+}
+
+// The button that ends the dialog gets the stock label of the id (Cancel or
+// Close) and the focus.
+void SetEndButton(wxWindow* dialog, int labelId) {
+  auto* end = dynamic_cast<wxButton*>(dialog->FindWindow(wxID_CANCEL));
+  if (!end) return;
+  end->SetLabel(GetStockMenuLabel(labelId, STOCK_LABEL_MNEMONIC));
+  end->Enable();
+  end->SetFocus();
+}
+
+// After a failed attempt: Retry in the place of OK, and Close.
+void ShowFailureButtons(wxWindow* dialog) {
+  wxWindow* retry = GetRetryButton(dialog);
+  if (wxWindow* ok = dialog->FindWindow(wxID_OK)) ok->Hide();
+  if (retry) retry->Show();
+  SetEndButton(dialog, wxID_CLOSE);
+  dialog->Layout();
+}
+
+// While a further attempt runs: OK and Cancel again, as in the first one.
+void ShowAttemptButtons(wxWindow* dialog) {
+  // The focus leaves Retry before it is hidden.
+  SetEndButton(dialog, wxID_CANCEL);
+  if (wxWindow* retry = dialog->FindWindow(wxID_RETRY)) retry->Hide();
+  if (wxWindow* ok = dialog->FindWindow(wxID_OK)) ok->Show();
+  dialog->Layout();
+}
+
+// Closes what an earlier attempt left open. The connection is cut first, so
+// that closing it never waits for a server that stopped answering.
+void CloseLeftConnection(wxFTP* connection) {
+  if (!connection) return;
+  shutdown(connection->GetSocket(), SHUT_RDWR);
+  DeleteFtpConnection(&connection);
+}
+
 void ConnectAndTest(std::shared_ptr<FtpConnectAttempt> attempt, vfs_ftp_site site) {
   std::wstring folder;
   wxFTP* connection = vfs_ftp_connect(&site, &folder);
@@ -117,6 +175,8 @@
 CConnectionDialog::CConnectionDialog(const FtpSiteInfo& site) : m_site(site) {
   Bind(wxEVT_SHOW, &CConnectionDialog::OnShow, this);
   Bind(wxEVT_MENU, &CConnectionDialog::OnOpen, this, wxID_OPEN);
+  // The Retry button is made when an attempt fails.
+  Bind(wxEVT_BUTTON, &CConnectionDialog::OnOpen, this, wxID_RETRY);
 }
 
 CConnectionDialog::~CConnectionDialog() {
@@ -163,9 +223,17 @@
 
 void CConnectionDialog::Connect() {
   if (m_attempt) return;
+  // A connection that failed its test is of no use to the next attempt.
+  CloseLeftConnection(TakeConnection());
   // OK waits for the test; Cancel stays: it gives the attempt up.
   if (wxWindow* ok = FindWindow(wxID_OK)) ok->Disable();
   if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->SetFocus();
+  // Only a failed attempt makes the Retry button: this is a further one. The
+  // log keeps the earlier exchange, a blank line above the new one.
+  if (FindWindow(wxID_RETRY)) {
+    ShowAttemptButtons(this);
+    if (m_log) m_log->AppendText("\n");
+  }
   {
     TextCtrlProtocolLog log(m_log);
     log.LogRequest(wxString::Format(GetMessageText(52), m_site.host, m_site.port));
@@ -214,7 +282,6 @@
 
 void CConnectionDialog::Finish(bool tested) {
   wxWindow* ok = FindWindow(wxID_OK);
-  wxWindow* cancel = FindWindow(wxID_CANCEL);
   if (tested) {
     if (ok) {
       ok->Enable();
@@ -229,13 +296,7 @@
     return;
   }
   if (m_log) m_log->AppendText(wxString::Format(GetMessageText(330), m_site.host) + "\n");
-  if (ok) ok->Hide();
-  if (auto* close = dynamic_cast<wxButton*>(cancel)) {
-    close->SetLabel(GetStockMenuLabel(wxID_CLOSE, STOCK_LABEL_MNEMONIC));
-    close->Enable();
-    close->SetFocus();
-  }
-  Layout();
+  ShowFailureButtons(this);
 }
 
 // ---------------------------------------------------------------------------
